The runway and old taxiway encoders quietly alter input that does not fit. A surface of 17 is stored as 1, a flag given as 2 is stored as 0, and a surface of 12 is stored although no such surface exists. Whoever works on the airport file translation gets no hint that a bad value went in.

Please add a build option, APT_REPORT_FIELDS, that makes the encoders print to stderr the record, the field, the value, its allowed range and what was stored. It should be off by default, and the packed words must be identical with it on or off.

The encoders build each flag word by masking every integer input to the width of its field, shifting it into place and adding the results. Masking keeps one bad input from spilling into a neighbouring field, and that is worth keeping. The cost is that a bad input leaves no trace. By the time an accessor reads the word, a wrong value looks just like a deliberate one.

There are three ways in which this goes wrong. A value wider than its field loses its high bits, so surface 17 becomes 17 & 15, which is 1, the code for asphalt. A flag is masked with 1u, so a caller that passes 2 to mean "yes" gets 0. The third case is subtler: some fields can hold more values than their enumeration has. The surface field has four bits but rwy_surface_count is 10, so surface 12 passes the mask unchanged and is stored as a surface that does not exist.

The two fixed-point fields have the same weakness in another form. Roughness is multiplied by 4095 and the glide-slope angle is divided by 30 and then multiplied by 4095, after which APT_fixed12 holds the result to 0..4095. A roughness of 1.5 scales to 6142.5 and ends up as 4095, which reads back as 1.0. A NaN becomes 0. Neither can be noticed afterwards.

I do not want to reject or correct such values. The header promises that every input is masked to its field, and callers and tests may rely on exactly that. Mapping surface 12 to none, for instance, would change what is drawn for data that loads today. So the stored words have to stay bit for bit what they are, and the new behaviour can only be a message beside them.

An assert is the obvious alternative, but it suits this job badly. It would stop at the first bad value, whereas someone checking a translation table wants the whole list from one load. It would also make any test that passes an oversized value on purpose abort in a debug build. A message on stderr that lets the encoder carry on avoids both problems.

The option is a macro, APT_REPORT_FIELDS, which defaults to 0 and can be set to 1 on the compiler's command line. A runtime switch would need a declaration that other files can reach, and it would be one more setting for something that only matters during development. I test the macro in an ordinary if and not with #if around the message. That way the reporting code is compiled in every build and cannot rot, while a build with the value 0 has a constant false condition that the optimiser can drop.

The check belongs where the masking happens, so I put both in one place. A small static function, pack_int, takes the value, the mask, the number of valid values and two labels, and returns the masked value. The mask alone is not enough for the check because of the surface 12 case, so the range comes from the enumeration's count: the value is reported when it is negative or not below the count. Flags use the same function with mask 1u and count 2.

The second function, pack_fixed, serves roughness and the slope. It computes v / top * 4095.0f, with top 1.0f for roughness and 30.0f for the slope. For the slope this is the present expression. For roughness it adds a division by 1.0f, which is exact, so the scaled value does not change. The range test is written as the negation of "at least 0 and at most top", so that NaN is reported as well. Both limits are valid, so a roughness of exactly 1 stays silent.

For surface 17 on a runway with every other input zero, the common word is 1 today and stays 1. With the option on, stderr also gets "apt_records: runway surface 17 is outside 0..9, stored as 1". Surface 12 is stored as 12 in both cases, and the message ends in "stored as 12". A slope of 45 on end 1 is stored as 4095 as before, and the message starts with "apt_records: runway end 1 gls_slope 45" and gives the range 0..30. A slope of 3 still becomes 409 and prints nothing.

The labels need some care, because the same field name appears in several records. Both ends have a gls, and runways and old taxiways both have a surface. Each message therefore starts with the record, which is "runway", "runway end 0", "runway end 1" or "old taxiway", and then gives the encoder's own parameter name. That name leads straight to the argument at the call. I leave out coordinates, since encode does not require the caller to have set them first.

Two limits are worth knowing. The calls inside one sum may be evaluated in any order, so several messages for the same word can come in any sequence, and nobody should depend on it. Also, the header says that an unpaved surface clears both ends' markings. The report looks at the values that are about to be packed, so a bad marking on a grass runway is probably already zero by then and goes unreported. That seems right to me, because the bad marking is never stored.

The existing tests should cover the default build, since it has to produce the same words. It would still be useful to pin surface 17 giving 1, surface 12 giving 12 and a flag of 2 giving 0 for both encoders, because those cases show that packing and reporting stay separate. A separate test build with the option set to 1 could capture stderr and check one message of each kind, a NaN roughness, and silence for the values at the edges of each range.

@@ -2,11 +2,18 @@
  * Holds the airport list with its indexes and packs runway and old taxiway properties into flag
  * words. The encoders mask each value to its field and add the shifted fields together, for the
  * accessors in the header to take apart. Old-style runways keep heading and length in the bytes of
- * a latitude.
+ * a latitude. A build with APT_REPORT_FIELDS set to 1 also names on stderr the values being packed
+ * that are outside their field's range.
  */
 #include "airports/apt_records.h"
 
+#include <cstdio>
 #include <cstring>
+
+// The option only adds messages: the packed words are the same either way.
+#ifndef APT_REPORT_FIELDS
+#define APT_REPORT_FIELDS 0
+#endif
 
 std::vector<vec_apt_struct> vec_apt;
 // The number is just a starting bucket count; the map grows as needed. It and the map below hold
@@ -51,6 +58,27 @@
     lon1 = 0.0;
 }
 
+// Masks v to its field. count is the number of valid values, 2 for a flag; the field may have room
+// for more: surface 12 passes the mask unchanged but is no surface.
+static unsigned pack_int(int v, unsigned mask, int count, const char* record, const char* field)
+{
+    const unsigned stored = (unsigned)v & mask;
+    if (APT_REPORT_FIELDS && (v < 0 || v >= count))
+        fprintf(stderr, "apt_records: %s %s %d is outside 0..%d, stored as %u\n", record, field, v,
+                count - 1, stored);
+    return stored;
+}
+
+// Scales 0..top to a 12-bit field. The range test is written negated so that NaN is reported too.
+static unsigned pack_fixed(float v, float top, const char* record, const char* field)
+{
+    const unsigned stored = APT_fixed12(v / top * 4095.0f);
+    if (APT_REPORT_FIELDS && !(v >= 0.0f && v <= top))
+        fprintf(stderr, "apt_records: %s %s %g is outside 0..%g, stored as %u\n", record, field,
+                (double)v, (double)top, stored);
+    return stored;
+}
+
 void vec_rwy_struct::encode(int surface, int shoulder, float roughness, int edge, int rcls,
                             int dis_remaining, int end_signs, int sealane, int helipad, int old,
                             int gls0, int gls1, float gls_slope0, float gls_slope1, int app0,
@@ -66,16 +94,18 @@
     }
     // Masked fields don't overlap, so addition never carries: surface 1 with shoulder 2 gives 1 +
     // 32 = 33.
-    common_flags = ((unsigned)surface & rwy_surface_mask) +
-                   (((unsigned)shoulder & rwy_shoulder_mask) << rwy_shoulder_offset) +
-                   (APT_fixed12(roughness * 4095.0f) << roughness_offset) +
-                   (((unsigned)edge & lgt_edge_mask) << lgt_edge_offset) +
-                   (((unsigned)rcls & 1u) << rcls_offset) +
-                   (((unsigned)dis_remaining & 1u) << dis_remaining_offset) +
-                   (((unsigned)end_signs & 1u) << end_sign_offset) +
-                   (((unsigned)sealane & 1u) << sealane_offset) +
-                   (((unsigned)helipad & 1u) << helipad_offset) +
-                   (((unsigned)old & 1u) << old_offset);
+    const char* const rwy = "runway";
+    common_flags = pack_int(surface, rwy_surface_mask, rwy_surface_count, rwy, "surface") +
+                   (pack_int(shoulder, rwy_shoulder_mask, rwy_shoulder_count, rwy, "shoulder")
+                    << rwy_shoulder_offset) +
+                   (pack_fixed(roughness, 1.0f, rwy, "roughness") << roughness_offset) +
+                   (pack_int(edge, lgt_edge_mask, lgt_edge_count, rwy, "edge") << lgt_edge_offset) +
+                   (pack_int(rcls, 1u, 2, rwy, "rcls") << rcls_offset) +
+                   (pack_int(dis_remaining, 1u, 2, rwy, "dis_remaining") << dis_remaining_offset) +
+                   (pack_int(end_signs, 1u, 2, rwy, "end_signs") << end_sign_offset) +
+                   (pack_int(sealane, 1u, 2, rwy, "sealane") << sealane_offset) +
+                   (pack_int(helipad, 1u, 2, rwy, "helipad") << helipad_offset) +
+                   (pack_int(old, 1u, 2, rwy, "old") << old_offset);
     const int gls[2] = {gls0, gls1};
     const float slope[2] = {gls_slope0, gls_slope1};
     const int app[2] = {app0, app1};
@@ -83,21 +113,26 @@
     const int tdzl[2] = {tdzl0, tdzl1};
     const int reil[2] = {reil0, reil1};
     // A slope of 3 degrees becomes 409 and reads back as about 2.996.
-    for (int e = 0; e < 2; ++e)
-        end_flags[e] = ((unsigned)gls[e] & lgt_gls_mask) +
-                       (APT_fixed12(slope[e] / 30.0f * 4095.0f) << gls_slope_offset) +
-                       (((unsigned)app[e] & lgt_app_mask) << lgt_app_offset) +
-                       (((unsigned)markings[e] & rwy_markings_mask) << rwy_markings_offset) +
-                       (((unsigned)tdzl[e] & 1u) << tdzl_offset) +
-                       (((unsigned)reil[e] & reil_mask) << reil_offset);
+    for (int e = 0; e < 2; ++e) {
+        const char* const end = e == 0 ? "runway end 0" : "runway end 1";
+        end_flags[e] = pack_int(gls[e], lgt_gls_mask, lgt_gls_count, end, "gls") +
+                       (pack_fixed(slope[e], 30.0f, end, "gls_slope") << gls_slope_offset) +
+                       (pack_int(app[e], lgt_app_mask, lgt_app_count, end, "app")
+                        << lgt_app_offset) +
+                       (pack_int(markings[e], rwy_markings_mask, rwy_markings_count, end,
+                                 "markings")
+                        << rwy_markings_offset) +
+                       (pack_int(tdzl[e], 1u, 2, end, "tdzl") << tdzl_offset) +
+                       (pack_int(reil[e], reil_mask, lgt_reil_count, end, "reil") << reil_offset);
+    }
 }
 
 void vec_old_taxi_struct::encode(int surface, float roughness, int blue_lights)
 {
     // Replaces the whole word, leaving unused bits 0.
-    flags = ((unsigned)surface & rwy_surface_mask) +
-            (APT_fixed12(roughness * 4095.0f) << roughness_offset) +
-            (((unsigned)blue_lights & 1u) << rcls_offset);
+    flags = pack_int(surface, rwy_surface_mask, rwy_surface_count, "old taxiway", "surface") +
+            (pack_fixed(roughness, 1.0f, "old taxiway", "roughness") << roughness_offset) +
+            (pack_int(blue_lights, 1u, 2, "old taxiway", "blue_lights") << rcls_offset);
 }
 
 uint32_t APT_icao_key(const char* icao)
